The input tests run every script at 60 frames a second, because Play has no way to choose another rate. Script times are meant to be seconds of game time, but a mistake that tied them to 60 updates a second would go unnoticed. Please let a test choose the frame rate for Play, with 60 staying the default. Then cover 30 frames a second with the drag script, with a tap so short that press and release share a frame, and with a recording made at 60 and replayed at 30.

Play builds a world, feeds it the script and calls `world.RunFrames(60)`. The world's RunFrames takes a second argument, the rate, which defaults to 60. Play never passes it and offers no parameter for it, so each script played through this helper advances by a sixtieth of a second per frame.

That matters because the time of an InputAction is documented as seconds of game time since the start. At a single rate, seconds and frame numbers are always in the same proportion. An input system that multiplied the time by 60 and compared the result with a frame counter would give the same frames as one that compares it with the clock. Only a second rate can tell the two apart.

The smallest way to get there is a trailing `float fps = 60.f` on Play, handed on to RunFrames. Calls that pass a script, a recording or a pauses pointer keep their meaning, and the default is the value they already run at. I could build a world by hand in each new test instead, but that would repeat the watcher setup and lose the check on the number of quits that Play makes. The limit stays at 60 frames. At 30 frames a second that is two seconds of game time, more than any of the scripts here needs.

I choose 30 as the second rate because it is exactly half of 60. Frame n at 30 falls on the same moment as frame 2n at 60, so expected frame numbers are easy to derive. The step is also safe in floating point: the float nearest 1/30 is exactly twice the float nearest 1/60. If the clock accumulates in double, which is probable, the two runs reach identical times on the shared frames, and a comparison that holds at 60 also holds at 30.

For the drag script the press at 0.1 s should land in frame 3, the move at 0.2 s in frame 6, the release and the key press at 0.3 s in frame 9, the key release at 0.4 s in frame 12 and the quit at 0.7 s in frame 21. An implementation that counted sixtieths per frame would put the press in frame 6 instead, and the new test would fail. The script uses world positions, so the test has to install WorldTimesHundred and set the conversion back to null afterwards, since that setting is shared by all worlds.

A lower rate also brings up a case that scripts should handle: two actions that are apart in time but due in the same frame. With a press at 0.11 s and a release at 0.13 s, 60 frames a second gives 6.6 and 7.8, so they fall in frames 7 and 8. The first shows down and held at (5, 6), the second shows up at (7, 8). At 30 the products are 3.3 and 3.9, so both fall in frame 4. That frame must report down and up together, with held false and the later position. Running one script at both rates shows that only the rate makes the difference.

The recording deserves the same treatment. The existing check replays it at 60 and demands identical frames, which a recording that stored frame numbers disguised as times could also satisfy. Replayed at 30, the frames cannot be compared as whole vectors, because there are half as many. I therefore pin the length, 15 for a quit at 0.5 s, and three landmarks: the press in frame 2, the merged move in frame 7 and the release in frame 10. The press was recorded at about 0.05 s, which is one and a half frames at 30, so it has to wait for the second.

The frame count is asserted before any indexing in each of the new checks, so a run of the wrong length stops there instead of reading past the end. The doc comment on Play should mention the rate, because its limit is a number of frames and so covers a different span of time at each rate.

@@ -64,10 +64,11 @@
     return actions;
 }
 
-// Runs a world with a watcher fed by the script until it quits (or 60 frames).
+// Runs a world with a watcher fed by the script until it quits (or 60 frames), at fps frames a
+// second of game time.
 std::vector<Watcher::Frame> Play(std::vector<InputAction> script,
                                  std::vector<InputAction>* recording = nullptr,
-                                 std::vector<bool>* pauses = nullptr) {
+                                 std::vector<bool>* pauses = nullptr, float fps = 60.f) {
     engine::World world;
     auto* watcher = engine::GameObject::Create("watcher")->AddComponent<Watcher>();
     auto& input = world.GetSystem<InputSystem>();
@@ -77,7 +78,7 @@
     input.StartRecording();
     // The limit only matters for a script that never quits; the checks below then fail instead of
     // the test hanging.
-    world.RunFrames(60);
+    world.RunFrames(60, fps);
     if (recording) *recording = input.Recording();
     if (pauses) *pauses = watcher->Pauses;
     // Exactly one quit must arrive, even from a script that asks for it twice.
@@ -197,6 +198,43 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 }
 
+TEST(InputSystem, ScriptTimesAreSecondsWhateverTheFrameRate) {
+    InputSystem::SetWorldToScreen(WorldTimesHundred);
+    auto frames = Play(ReadFixture("drag.json"), nullptr, nullptr, 30.f);
+    InputSystem::SetWorldToScreen(nullptr);
+    // At 30 frames a second, frame n runs at n/30 s: 0.1 s is frame 3, 0.3 s frame 9, 0.4 s frame 12
+    // and the quit at 0.7 s frame 21.
+    ASSERT_EQ(frames.size(), 21u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int frame = int(i) + 1;
+        const auto& f = frames[i];
+        EXPECT_EQ(f.down, frame == 3) << frame;
+        EXPECT_EQ(f.held, frame >= 3 && frame < 9) << frame;
+        EXPECT_EQ(f.up, frame == 9) << frame;
+        EXPECT_EQ(f.key, frame >= 9 && frame < 12) << frame;
+    }
+    EXPECT_EQ(frames[2].position, Vector2(100, 200));
+    EXPECT_EQ(frames[5].position, Vector2(300, 200));  // the move at 0.2 s
+    EXPECT_EQ(frames[8].position, Vector2(640, 360));
+}
+
+TEST(InputSystem, ScriptedTapShorterThanAFrameIsStillSeen) {
+    std::vector<InputAction> script = {
+        {0.11, K::PointerDown, false, {5, 6}, {}},
+        {0.13, K::PointerUp, false, {7, 8}, {}},
+        {0.20, K::AppQuit, false, {}, {}},
+    };
+    // At 60 frames a second the press and the release fall into frames 7 and 8.
+    auto fine = Play(script);
+    ASSERT_EQ(fine.size(), 12u);
+    EXPECT_EQ(fine[6], (Watcher::Frame{true, true, false, false, false, false, {5, 6}}));
+    EXPECT_EQ(fine[7], (Watcher::Frame{false, false, true, false, false, false, {7, 8}}));
+    // At 30 both fall into frame 4, which has to report the two of them.
+    auto coarse = Play(script, nullptr, nullptr, 30.f);
+    ASSERT_EQ(coarse.size(), 6u);
+    EXPECT_EQ(coarse[3], (Watcher::Frame{true, false, true, false, false, false, {7, 8}}));
+}
+
 TEST(InputSystem, PressAndReleaseInOneFrameAreBothSeenAndNothingStaysHeld) {
     engine::World world;
     auto* watcher = engine::GameObject::Create("watcher")->AddComponent<Watcher>();
@@ -261,6 +299,13 @@
     // The replay must match in every frame, including pointer positions and the number of frames
     // before the quit.
     EXPECT_EQ(Play(reread), first);
+    // At half the rate the recorded times still hold: each action shows in the first frame that
+    // reaches its time, and the quit at 0.5 s is frame 15.
+    auto slow = Play(reread, nullptr, nullptr, 30.f);
+    ASSERT_EQ(slow.size(), 15u);
+    EXPECT_TRUE(slow[1].down);
+    EXPECT_EQ(slow[6].position, Vector2(25, 18));
+    EXPECT_TRUE(slow[9].up);
 }
 
 TEST(InputSystem, WorldPointsGoThroughTheMainCamera) {
